Let OverlapBox and OverlapBoxAll take a box that is unlimited along one or both of its axes. Ray casts accept an infinite distance, but an infinite width or height for a box is refused with an error saying that the size must be a number, and nothing is found. Game code that wants everything in a horizontal or rotated strip has to invent a big number. An infinite size should reach up to MAX_CAST_DISTANCE each way from the center and stay accurate near the strip's edges. NaN sizes, and non-finite centers or angles, must still be refused, and finite boxes must behave as before.

BoxHits rejects its input when Finite(size) fails, and Finite is true only when both components pass std::isfinite. An infinite width therefore ends in the same branch as NaN: the error is logged and an empty list comes back. The message says that center, size and angle must be numbers, which is a poor description of INFINITY. The rest of the physics interface treats infinity as a legitimate way to say "no limit", because Raycast has INFINITY as its default distance and clamps it to MAX_CAST_DISTANCE.

The lines after the check are nearly ready for this already. The half extents go through std::clamp with MAX_CAST_DISTANCE as the upper bound, so an infinite component would come out as 100000. Relaxing the check to std::isnan on the two size components would be enough to get an answer. Center and angle have to stay finite, because a box with no position or no orientation means nothing, so those two conditions remain as they are.

I do not want to stop at the relaxed check, though. A box with a half extent of 100000 has corners where neighbouring floats are about 0.008 apart, and ShapeHits probably runs Box2D's distance algorithm on those corners. For a strip of height 2, a collider whose edge lies a few thousandths of a unit outside could then be reported, or one just inside could be missed. Someone asking for a strip cares about exactly those long edges, so the far ends should not cost them precision there.

The far ends only have to lie beyond whatever the box could touch. So for an unlimited axis I first ask the broad phase which fixtures lie in the bounding box of the full-length box, and measure how far they reach along that axis. The real query box then ends one unit past the farthest of them, and never beyond the original 100000. A collider that counted towards the reach lies wholly between the new ends, so moving the ends inwards cannot lose it.

To measure the reach I bring the center of each child's bounding box into the query box's local space with b2MulT and add the length of its extents. That length is the radius of a circle around the child's bounding box, so the sum holds at any rotation angle. It overestimates a little, which is harmless here. A fixture can have many children, as a chain does, so the loop visits each child separately.

Rotation needs one more step. A strip at 45 degrees has an enormous axis-aligned bounding box, so the broad phase returns colliders that are nowhere near the strip. If they counted, one distant object would make the box long again. I skip a child whose circle lies entirely outside the box on either local axis. With size {INFINITY, 2}, angle 45 and center at the origin, a small collider at (500, -500) has a local y of about -707, far beyond the half height of 1, so it does not lengthen the box.

Take OverlapBoxAll({0, 0}, {INFINITY, 2}, 0) with a unit square collider at (40, 0) and nothing else in the strip. Today it logs the error and returns an empty list. With the new lines the half extents start as (100000, 1), the square reaches to roughly 41 along x, the query box shrinks to a half width of about 42, and the square is returned. When no collider is a candidate, the reach stays 0, the half width becomes 1, and the result is empty without an error.

Finite sizes must not notice any of this. For {7.2f, 0.2f} the clamp gives about 3.6 and 0.1 as it does now, neither std::isinf test is true, and the box is built from those same values. I fit only sizes that are really infinite and leave a huge finite size simply clamped, so existing calls see no difference. Negative infinity counts as unlimited too, which matches the rule that the sign of a size is dropped.

The alternative of testing half-planes instead of a polygon would avoid the far ends altogether. It would need its own exact test for every shape type, while the present path hands any b2Shape to ShapeHits. The extra broad-phase pass is the price of reusing that path, and only calls with an infinite size pay it. The transform has to be set before the box is built, because fitting works in the box's local space.

A test should pin down a horizontal strip that finds colliders far to both sides of its center, and one that misses a collider just above its edge. It should also cover the same strip turned by 90 degrees, a box infinite in both axes, and NaN sizes that still log the error and return nothing. An infinite center deserves a check as well, because it must still be refused.

@@ -1,6 +1,8 @@
 // Ray casts and overlap queries. Box2D's ray cast does not report a shape the ray starts in, and
 // asserts on a zero-length ray, so every cast first tests the origin as a point; a cast of no
 // length is only that point test.
+// An infinite distance, radius or box size means "no limit" and is cut to MAX_CAST_DISTANCE,
+// measured from the origin of the ray or the center of the shape.
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RaycastHit2D.h"
@@ -169,6 +171,40 @@
     return out;
 }
 
+// Shortens the endless axes of a query box to just past the colliders it could touch. `half` holds
+// the half extents, already cut to MAX_CAST_DISTANCE. At 100000 units neighbouring floats are about
+// 0.008 apart, so the exact test on corners that far out would blur the box's other edges.
+b2Vec2 FitEndless(Physics2D::Impl& im, b2Vec2 half, bool endlessX, bool endlessY, const b2Transform& xf,
+                  int mask) {
+    b2PolygonShape whole;
+    whole.SetAsBox(half.x, half.y);
+    b2AABB box;
+    whole.ComputeAABB(&box, xf, 0);
+    b2Vec2 reach(0, 0);
+    QueryAABB(im.world, box, [&](b2Fixture* f) {
+        if (!im.Accept(Physics2D::Impl::StateOf(f), mask)) return true;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            // In the box's own space, a circle around the child's bounding box covers the child
+            // whatever the angle is.
+            const b2AABB& child = f->GetAABB(i);
+            const b2Vec2 c = b2MulT(xf, child.GetCenter());
+            const float r = child.GetExtents().Length();
+            const float x = std::fabs(c.x);
+            const float y = std::fabs(c.y);
+            // The bounding box of a rotated strip is far larger than the strip, so children beside
+            // it turn up here too; they must not lengthen the box.
+            if (x - r > half.x || y - r > half.y) continue;
+            reach.x = std::max(reach.x, x + r);
+            reach.y = std::max(reach.y, y + r);
+        }
+        return true;
+    });
+    // The extra unit keeps the ends of the box clear of the farthest collider.
+    if (endlessX) half.x = std::min(half.x, reach.x + 1.0f);
+    if (endlessY) half.y = std::min(half.y, reach.y + 1.0f);
+    return half;
+}
+
 std::vector<Ref<Collider2D>> ToRefs(const std::vector<ColliderState*>& v) {
     std::vector<Ref<Collider2D>> out;
     out.reserve(v.size());
@@ -201,19 +237,23 @@
 
 std::vector<ColliderState*> BoxHits(Vector2 center, Vector2 size, float angle, int mask) {
     Physics2D::Impl& im = QueryImpl();
-    if (!Finite(center) || !Finite(size) || !std::isfinite(angle)) {
+    // Only NaN is refused for size; an infinite one makes the box endless along that axis.
+    if (!Finite(center) || std::isnan(size.x) || std::isnan(size.y) || !std::isfinite(angle)) {
         Log::Error("Physics2D.OverlapBox: center, size and angle must be numbers; nothing overlaps");
         return {};
     }
-    b2PolygonShape box;
     // Box2D takes half extents, so size (2, 4) becomes 1 and 2. The sign of size is dropped, and
     // the lower bound keeps a flat or zero-sized box a valid polygon.
-    float hx = std::clamp(std::fabs(size.x) * 0.5f, 1e-4f, Physics2D::MAX_CAST_DISTANCE);
-    float hy = std::clamp(std::fabs(size.y) * 0.5f, 1e-4f, Physics2D::MAX_CAST_DISTANCE);
-    box.SetAsBox(hx, hy);
-    box.m_radius = 0; // the query box is exact; Box2D's skin is for contacts
+    b2Vec2 half(std::clamp(std::fabs(size.x) * 0.5f, 1e-4f, Physics2D::MAX_CAST_DISTANCE),
+                std::clamp(std::fabs(size.y) * 0.5f, 1e-4f, Physics2D::MAX_CAST_DISTANCE));
     b2Transform xf;
     xf.Set(ToB2(center), angle * DEG2RAD);
+    const bool endlessX = std::isinf(size.x);
+    const bool endlessY = std::isinf(size.y);
+    if (endlessX || endlessY) half = FitEndless(im, half, endlessX, endlessY, xf, mask);
+    b2PolygonShape box;
+    box.SetAsBox(half.x, half.y);
+    box.m_radius = 0; // the query box is exact; Box2D's skin is for contacts
     return ShapeHits(im, box, xf, mask);
 }
 
@@ -294,6 +334,8 @@
     return ToRefs(CircleHits(center, radius, layerMask));
 }
 
+// An infinite width or height gives a strip: size (INFINITY, 2) at angle 0 covers everything within
+// 1 unit above and below the center, up to MAX_CAST_DISTANCE to either side.
 Ref<Collider2D> Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
     auto hits = BoxHits(center, size, angle, layerMask);
     return hits.empty() ? Ref<Collider2D>() : Ref<Collider2D>(hits.front()->collider);
